The path mapping tests always run with LQ_DRIVE_C set, so they never check where drive C goes when that variable is absent, which is probably how most users run. Please cover the default location, both with XDG_DATA_HOME set and without it, and confirm that LQ_DRIVE_C wins when both are set. Also check that the fixed folders are created on a drive C that does not exist yet, and that paths map in both directions there. The tests must stay inside their temporary tree and must give XDG_DATA_HOME back its previous value afterwards.

SetUp puts HOME, XDG_CONFIG_HOME and LQ_DRIVE_C inside a private tree, and the header comment names ToHostPath, DesktopDir and ToWindowsPath as the functions under test. Because LQ_DRIVE_C is set before every test, drive C is always the explicitly chosen folder. The program has a second rule: without that variable, drive C is linkquill/drive_c under XDG_DATA_HOME, or under ~/.local/share if that is missing too. A mistake in this rule would put a user's files in the wrong place while these tests still passed.

The cause is in the fixture. It gives LQ_DRIVE_C a value and leaves XDG_DATA_HOME as the developer's session has it. A test that simply unset LQ_DRIVE_C would therefore resolve drive C to a real data folder on some machines and to the fake home on others. Creating folders there would be worse than a wrong expectation, because it would write outside the temporary tree. The fixture has to control XDG_DATA_HOME before any test can safely reach the default.

I make SetUp point XDG_DATA_HOME at root_/data, next to the existing setenv calls. Each new test that needs the default then only has to unset LQ_DRIVE_C. The alternative is to set XDG_DATA_HOME inside those tests alone, but then each of them must remember to do it, and forgetting it fails in exactly the harmful way just described. Setting it for every test also gives the precedence check its value: with both variables present, DriveCRoot has to return root_/c.

Other suites may share the test process, and one of them could depend on the session's XDG_DATA_HOME or on its absence. The fixture therefore remembers the value it finds and TearDown puts it back, or unsets the variable if there was none. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string. HOME, XDG_CONFIG_HOME and LQ_DRIVE_C keep their present treatment, since they are already left changed today. A test that unsets LQ_DRIVE_C does not disturb the next one in this fixture, because SetUp sets it again.

Suppose the temporary directory is /tmp and the process id is 4242. Under the present fixture, DriveCRoot should give /tmp/lq-paths-4242/c, and no test looks at any other answer. With LQ_DRIVE_C unset under the new fixture, it should give /tmp/lq-paths-4242/data/linkquill/drive_c. Once XDG_DATA_HOME is unset as well, it should give /tmp/lq-paths-4242/home/.local/share/linkquill/drive_c. I check both steps in one test, because the second is the continuation of the first.

EnsureDriveC needs a drive that is really absent, since the c folder from SetUp already holds Windows/Favorites and would prove little. The default location suits this: SetUp never creates data, and the test asserts that the drive folder is missing before it makes the call. I do not want to pin the letter case of the folders on disk, because what the program promises is lookup without regard to case. The test therefore asks ToHostPath for "C:\windows" and "C:\windows\favorites", requires that each result is a directory, and requires that each lies below the new drive root. The last condition stops a lookup that still uses root_/c from passing.

The same test then maps two more paths. "C:\new.txt" should become the default root followed by /new.txt, which shows that ordinary files follow the drive. "C:\windows\desktop" should still give root_/home/Desktop, because the desktop belongs to the user and not to the drive folder. That second check matters here because a windows folder now really exists inside the new drive, and the special folder has to win over it.

The reverse direction gets its own test. With LQ_DRIVE_C unset, the default root shows as "C:\" and a games folder below it as "C:\games". The old folder root_/c is then an ordinary host path, so its Windows form has to begin with "Z:\". I compare only those first three characters, since the rest depends on the temporary directory and the Z: spelling of a whole path is already pinned by the "/usr/share" style of check. This test relies on paths being mapped by name even when the folder does not exist, which the existing a.url expectation for the desktop also does.

What remains is small. The header comment has to name XDG_DATA_HOME among the controlled variables and mention the new subjects, and the file needs <optional> and <string> for the saved value. One assumption stays with the program: DriveCRoot probably reads the environment on each call and does not remember its first answer. The test that unsets the two variables in turn depends on that, and it is worth pinning, since a remembered answer would make the result depend on which call came first.

@@ -1,15 +1,18 @@
 /*
  * Tests the shell's mapping between Windows-style paths and host paths. SetUp builds a private
- * tree under the temp directory. It points HOME, XDG_CONFIG_HOME and LQ_DRIVE_C into that tree, so
- * every test sees a fake home with a Desktop and a drive C holding Windows/Favorites. The tests
- * then check ToHostPath on drive and special-folder names, DesktopDir against a user-dirs.dirs
- * file, and ToWindowsPath going back the other way.
+ * tree under the temp directory. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LQ_DRIVE_C into
+ * that tree, so every test sees a fake home with a Desktop and a drive C holding Windows/Favorites.
+ * The tests then check ToHostPath on drive and special-folder names, DesktopDir against a
+ * user-dirs.dirs file, and ToWindowsPath going back the other way. Tests that unset LQ_DRIVE_C
+ * check the default place of drive C and the folders EnsureDriveC makes there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/Paths.h"
 
@@ -30,9 +33,21 @@
         setenv("HOME", (root_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "home" / ".config").c_str(), 1);
         setenv("LQ_DRIVE_C", (root_ / "c").c_str(), 1);
+        // Decides where drive C goes once a test unsets LQ_DRIVE_C. Nothing creates this folder
+        // here, so that default drive does not exist yet.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome_ = old;
+        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (savedDataHome_) {
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    std::optional<std::string> savedDataHome_;
 };
 
 TEST_F(PathsTest, MapsDrivesAndSpecialFolders) {
@@ -63,12 +78,49 @@
     EXPECT_FALSE(shell::ToHostPath("q:\\nowhere").has_value());
 }
 
+TEST_F(PathsTest, DriveCRootFollowsEnvironment) {
+    // Both variables are set at first, and LQ_DRIVE_C wins.
+    EXPECT_EQ(shell::DriveCRoot(), (root_ / "c").string());
+    unsetenv("LQ_DRIVE_C");
+    EXPECT_EQ(shell::DriveCRoot(), (root_ / "data" / "linkquill" / "drive_c").string());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(shell::DriveCRoot(),
+              (root_ / "home" / ".local" / "share" / "linkquill" / "drive_c").string());
+}
+
+TEST_F(PathsTest, EnsureDriveCCreatesFixedFolders) {
+    unsetenv("LQ_DRIVE_C");
+    const std::string c = (root_ / "data" / "linkquill" / "drive_c").string();
+    ASSERT_FALSE(fs::exists(c));
+    shell::EnsureDriveC();
+    // Looked up through ToHostPath, so the case of the names on disk does not matter.
+    for (const char* folder : {"C:\\windows", "C:\\windows\\favorites"}) {
+        const auto host = shell::ToHostPath(folder);
+        ASSERT_TRUE(host.has_value()) << folder;
+        EXPECT_TRUE(fs::is_directory(*host)) << folder;
+        EXPECT_EQ(host->rfind(c + "/", 0), 0u) << *host;
+    }
+    EXPECT_EQ(shell::ToHostPath("C:\\new.txt").value_or(""), c + "/new.txt");
+    // The desktop stays the user's own, wherever drive C is.
+    EXPECT_EQ(shell::ToHostPath("C:\\windows\\desktop").value_or(""),
+              (root_ / "home" / "Desktop").string());
+}
+
 TEST_F(PathsTest, DesktopFollowsUserDirs) {
     fs::create_directories(root_ / "home" / ".config");
     // $HOME in the file is expected to expand to root_/home, and the comment line must be skipped.
     std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
         << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(shell::DesktopDir(), (root_ / "home" / "Schreibtisch").string());
+}
+
+TEST_F(PathsTest, HostPathsFollowDefaultDriveC) {
+    unsetenv("LQ_DRIVE_C");
+    const fs::path c = root_ / "data" / "linkquill" / "drive_c";
+    EXPECT_EQ(shell::ToWindowsPath(c.string()), "C:\\");
+    EXPECT_EQ(shell::ToWindowsPath((c / "games").string()), "C:\\games");
+    // The folder LQ_DRIVE_C named is now an ordinary host path.
+    EXPECT_EQ(shell::ToWindowsPath((root_ / "c").string()).substr(0, 3), "Z:\\");
 }
 
 TEST_F(PathsTest, HostPathsShowAsWindowsPaths) {
